The desktop tests about the previewer's process accept results that they should reject. After the service is killed, the closing check also passes when no process answers to the name. While the bus name is still held, the check after one second accepts any previewer process, even a replacement for one that gave up. The killed-service test should require a living process other than the killed one, and the held-name test should require one process from start to answer. Also cover a plain call after a kill, without Files. Failed preparation should stop these tests.

The two process tests exist to say which process serves a call, but their checks compare too little. serviceProcess() returns 0 when nothing answers to the previewer's name, and previewerProcess() returns 0 when no previewer runs. The present checks do not treat that 0, or the identity of the process behind a nonzero value, with enough care, so a wrong outcome can look like the right one.

In the killed-service test the last line is EXPECT_NE(serviceProcess(), killed). Suppose killed is 4100 and nothing owns the name at that point. Then serviceProcess() gives 0, 0 differs from 4100, and the check passes, although it is meant to prove that a new process is there. The shows("a.md") before it looks at the preview window and its title, not at the owner of the bus name, so it does not fully close this gap. With the new condition, 0 fails, 4100 fails and 4230 passes.

In the held-name test the first wait only learns that previewerProcess() is not 0, and after the one-second sleep the same comparison is made again. Say the bus starts process 5200, which finds the name taken and ends, and something starts 5230 within that second. EXPECT_NE(5230, 0) passes, yet the process that was supposed to wait has gone. If I keep 5200 from the first wait and compare with EXPECT_EQ, then 5230 fails, and so does 0. The wait itself still requires a nonzero value, so the new comparison is strictly stronger than the old one.

The same process should also be the one that answers in the end. After ending.release() and caller.join(), the test checks the title a.md but not who showed it. Comparing serviceProcess() with the remembered process closes that gap. The two functions look from different sides, one at running processes and one at the owner of the name, but endService() already relies on them meaning the same process: it kills the service and then waits for both to become 0.

The preparation has a related weakness. endService() contains a fatal assertion, but a fatal assertion inside a function only returns from that function. If the previous process did not go away, the test would continue, and the first wait could find that leftover and take it for the one the bus has just started. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. This happens before the caller thread exists, so returning early is safe. After the thread has started I keep to EXPECT checks, because leaving with a joinable std::thread would terminate the whole program. The plain kill call in the killed-service test gets its result asserted for the same reason: the rest means nothing if no signal was sent.

I could tighten the wait after the kill to demand exactly 0, but I leave it alone. It exists so that the next call does not go to the dead process, and another client, probably Files itself, might start a new service in between. That would not be an error. The strict requirement belongs at the end, once a preview is shown, and there the process has to be both positive and different from killed.

The killed-service test relies on Files to make the call after the kill. A failure there does not tell whether Files or the service is at fault. A second case with show() as the client separates the two: a.md is shown, its process is killed, and a call for b.json must return "()\n" and show b.json from another process. Using a different file makes it plain that the second call was served. Since this case needs the same condition as the first, I put it into one small helper that returns an AssertionResult and says whether the old process or none answered.

What these tests pin down is therefore the identity of the process at each step. Reuse of a process number between the kill and the next start could in theory fail a correct run, but the existing comparison with killed carries that same remote risk. The only other cost is the time of one more desktop case, which is small beside the value of a check that can actually fail.

@@ -11,6 +11,15 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+/// Whether a living process other than `killed` answers to the previewer's name. That the two
+/// differ is not enough: serviceProcess() is 0 when there is none.
+testing::AssertionResult isAnotherServiceThan(pid_t killed) {
+  const pid_t service = serviceProcess();
+  if (service > 0 && service != killed) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (service == killed ? "still the killed process answers" : "no process answers");
+}
 
 // Space opens the preview as a child of Files. Arrows move both the selection in Files and the
 // preview, in one window. Space closes it and gives the keyboard back to Files. Opened again, the
@@ -164,7 +173,7 @@
   ASSERT_TRUE(shows("a.md"));
   const pid_t killed = serviceProcess();
   ASSERT_GT(killed, 0);
-  kill(killed, SIGKILL);
+  ASSERT_EQ(kill(killed, SIGKILL), 0);
   ASSERT_TRUE(closes());
   // A call that reaches the bus before the news of the death does goes to the dead.
   ASSERT_TRUE(eventually([&] { return serviceProcess() != killed; }));
@@ -172,23 +181,42 @@
   pressKeys("space");
   ASSERT_TRUE(shows("a.md"));
   EXPECT_TRUE(showsText("First"));
-  EXPECT_NE(serviceProcess(), killed);
+  EXPECT_TRUE(isAnotherServiceThan(killed));
+}
+
+// The same without Files: a plain call after the kill must start a new process, and that one shows
+// what the call asks for.
+TEST_F(FileManagerTest, AServiceThatWasKilledIsBackWithTheNextCall) {
+  EXPECT_EQ(show(uri("a.md"), "", true).standardOutput, "()\n");
+  ASSERT_TRUE(shows("a.md"));
+  const pid_t killed = serviceProcess();
+  ASSERT_GT(killed, 0);
+  ASSERT_EQ(kill(killed, SIGKILL), 0);
+  ASSERT_TRUE(closes());
+  ASSERT_TRUE(eventually([&] { return serviceProcess() != killed; }));
+  EXPECT_EQ(show(uri("b.json"), "", true).standardOutput, "()\n");
+  EXPECT_TRUE(shows("b.json"));
+  EXPECT_TRUE(isAnotherServiceThan(killed));
 }
 
 // While another owner still holds the previewer's bus name, a show call makes the bus start a new
 // process. That process must still be running after a second and serve the call once the name is
 // released.
 TEST_F(FileManagerTest, ACallWhileTheServiceBeforeIsEndingIsServed) {
-  endService();
+  // One that is left over would be taken for the one that the bus starts.
+  ASSERT_NO_FATAL_FAILURE(endService());
   HeldName ending("org.lumisk.Previewer");
   std::thread caller([&] { EXPECT_EQ(show(uri("a.md"), "", true).standardOutput, "()\n"); });
-  EXPECT_TRUE(eventually([] { return previewerProcess() != 0; })) << "the bus starts the next one";
+  pid_t started = 0;
+  EXPECT_TRUE(eventually([&] { return (started = previewerProcess()) != 0; }))
+      << "the bus starts the next one";
   // Long enough for one that does not wait to find the name taken and to end.
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  EXPECT_NE(previewerProcess(), 0);
+  EXPECT_EQ(previewerProcess(), started) << "the one that was started waits, and no other";
   ending.release();
   caller.join();
   EXPECT_TRUE(shows("a.md"));
+  EXPECT_EQ(serviceProcess(), started) << "the one that waited serves the call";
 }
 
 }  // namespace
